On a small image or a deep pyramid, the smallest levels of the ORB detector can be too small for any corner to clear the border. They still get a share of the key point count, so that share is lost and the image yields fewer key points than it could.

Levels below the full image that have no room for a key point should take no share and be skipped in detection. Their share should go to the remaining levels, and `levelQuotas()` should report 0 for them. Pyramids whose levels all have room must keep their present quotas and results.

The constructor shares the key point count out by level area. It sums rows times columns over the whole pyramid, divides `keyPointCount` by that sum to get `ratio`, and gives each level below level 0 the truncated product of its area and `ratio`. Level 0 takes what remains. None of this looks at whether a level can produce a key point at all.

The condition that decides this is in `detect()`. A corner is dropped when its rounded position is less than `BORDER`, or at least the side length minus `BORDER`, in either direction. With `BORDER` at 19, a side needs at least 39 pixels before any position passes, and then only position 19 does. On a side of 38 pixels, a position would have to be at least 19 and less than 19. A level with one such side therefore drops every corner it finds, and its quota is wasted.

Take levels of 160x120, 80x60 and 40x30 with 502 key points. The present sum of areas is 25200, so the 40x30 level gets int(23.9) = 23, the 80x60 level gets int(95.6) = 95, and level 0 gets 384. The smallest level has 30 rows, so a passing y would have to be at least 19 and less than 11. Its 23 corners can never survive, and at most 479 of the 502 can be kept. Leaving that level out makes the sum 24000, and the quotas become 402, 100 and 0, which still add up to 502.

I want the room test and the corner test to come from one rule, because two separately written bounds can drift apart. A small `insideBorder` function takes a position and a side length, and the corner loop uses it for both coordinates. The level test then asks whether position `BORDER` itself passes on both sides. That is the smallest position that can ever pass, so if it fails, every other position fails too. The corner test keeps exactly its present bounds: on a level 100 columns wide, positions 19 to 80 still pass.

The alternative I considered is to weight every level by its usable area, meaning the area inside the border. That would arguably be fairer, but it would change the quotas of every pyramid, including large ones that work well today. Leaving out only the levels that cannot contribute has a much narrower effect. If every level has room, the area sum is the same integer as before, `ratio` is the same float, and each quota follows from the same expression.

Lowering the quota alone is not enough. I do not want to depend on how the FAST detector treats a `maxFeatures` of 0, since a detector could take 0 to mean no limit, and that would have to be checked. Instead the constructor moves on before it builds a detector for such a level, so that entry of `levelDetectors` stays empty. `detect()` can then skip the level on that basis, which also avoids finding corners that would all be thrown away. The recorded `maxFeatures` is set to 0 explicitly, because the level parameters start as a copy of the tracker block and would otherwise carry that block's own limit.

Level 0 needs separate treatment. If the full image is itself too small, the smaller levels are too, and leaving all of them out would make the area sum zero. So level 0 always counts in the sum and always keeps its detector. Its quota is then the whole key point count, and its corners are still dropped by the border test as they are today. The only difference in that case is that the quotas all move to level 0.

Skipping a level must not renumber the others. The loop in `detect()` still runs over the pyramid index, and each key point takes its octave from `levelIndex`, so descriptors on the remaining levels keep the octave they have now. A skipped level contributes nothing to the merge, and it contributes nothing today either, since all its corners are dropped. What a caller can notice is a larger number of key points from the other levels on images where some level is too small, and zeros in `levelQuotas()`.

The header promises that the quotas add up to the key point count, and this still holds, because a skipped level adds nothing to `otherLevels` and level 0 takes the remainder. The existing tests that detect on 640x480 images with 500 key points probably use pyramids whose levels all have room, in which case nothing changes for them.

A test should pin the 160x120 example: 502 key points over three levels halving in size give 402, 100 and 0. A second case should place the smallest level's shorter side at 39 and then at 38 pixels, so that the first gets a quota and the second gets 0. A detection on the small pyramid should also finish without error and report no descriptor with the octave of a skipped level. Finally, the quotas of a larger pyramid, such as 1001 key points on 640x480 and 320x240, should stay at 801 and 200.

@@ -1,6 +1,7 @@
 /*
- * Detects corners on each pyramid level, orients and describes them, and joins nearby detections
- * into shared key points. For each level, detect() fills `oriented`, then `described`, and hands
+ * Detects corners on the pyramid levels, orients and describes them, and joins nearby detections
+ * into shared key points. Levels below level 0 that are too small for any key point get no detector
+ * and are skipped. For each other level, detect() fills `oriented`, then `described`, and hands
  * the latter to merge(), which gathers points and descriptors across levels. After the last level,
  * emit() writes them out grouped by key point. The working buffers are members reused between
  * images, so one object cannot run two detections at once.
@@ -23,6 +24,16 @@
 // orientation disc and the rotated tests stay inside the level.
 constexpr int BORDER = 19;
 
+// Whether a rounded coordinate keeps clear of both borders along a side of `length` pixels.
+bool insideBorder(int position, int length) { return position >= BORDER && position < length - BORDER; }
+
+// Whether any corner of a level can pass the border test. BORDER is the smallest position that can
+// pass, so the level has room exactly when that position passes on both sides: a side of 39 pixels
+// is long enough, one of 38 is not.
+bool hasRoomForKeyPoints(const cv::Mat &level) {
+    return insideBorder(BORDER, level.cols) && insideBorder(BORDER, level.rows);
+}
+
 } // namespace
 
 OrbDetector::OrbDetector(int width, int height, unsigned keyPointCount, const odometry::Parameters &parameters)
@@ -30,9 +41,15 @@
       orientationTable(tracker::orbOrientationTable()), pattern(tracker::orbSamplingPattern()) {
     // Corners are shared out in proportion to level area. For 1001 key points on levels of 640x480
     // and 320x240, the smaller has a fifth of the area and gets int(200.2) = 200.
+    // Smaller levels without room for a key point are left out, as their share would be lost. With
+    // levels of 160x120, 80x60 and 40x30, the last has too few rows, and 502 key points are split
+    // into 402, 100 and 0. Level 0 always counts, which keeps the total above zero.
     long long totalArea = 0;
-    for (std::size_t i = 0; i < pyramid->size(); ++i)
-        totalArea += (long long)pyramid->level(i).rows * pyramid->level(i).cols;
+    for (std::size_t i = 0; i < pyramid->size(); ++i) {
+        const cv::Mat &level = pyramid->level(i);
+        if (i > 0 && !hasRoomForKeyPoints(level)) continue;
+        totalArea += (long long)level.rows * level.cols;
+    }
     const float ratio = float(keyPointCount) / float(totalArea);
 
     odometry::ParametersTracker levelTemplate = parameters.tracker;
@@ -43,13 +60,20 @@
     // Runs from the smallest level down to level 0, whose quota depends on the sum of the others.
     for (std::size_t i = pyramid->size(); i-- > 0;) {
         const cv::Mat &level = pyramid->level(i);
+        if (i > 0 && !hasRoomForKeyPoints(level)) {
+            // The detector stays empty, which tells detect() to skip the level. The quota is
+            // cleared because the template carries the tracker's own limit.
+            levelParameters[i].maxFeatures = 0;
+            continue;
+        }
         int quota;
         if (i > 0) {
             quota = int(float(level.cols) * ratio * float(level.rows));
             otherLevels += quota;
         } else {
             // Level 0 takes the remainder, including what truncation removed above: 1001 - 200 =
-            // 801 in that example.
+            // 801 in the first example. Skipped levels add nothing to the sum, so the quotas still
+            // add up to the key point count.
             quota = int(keyPointCount) - otherLevels;
         }
         levelParameters[i].maxFeatures = quota;
@@ -71,6 +95,9 @@
     mergedPoints.clear();
     mergedDescriptors.clear();
     for (std::size_t levelIndex = 0; levelIndex < pyramid->size(); ++levelIndex) {
+        // Without a detector the level has no room for key points. The other levels keep their
+        // pyramid index as octave.
+        if (!levelDetectors[levelIndex]) continue;
         const cv::Mat &level = pyramid->level(levelIndex);
         const int rows = level.rows, columns = level.cols;
         // The spacing is a fraction of the level's height, but at least 2 pixels. With a fraction
@@ -84,7 +111,7 @@
             const int cx = int(double(corner.x) + 0.5);
             const int cy = int(double(corner.y) + 0.5);
             // On a level 100 columns wide, rounded x positions 19 to 80 pass.
-            if (cx < BORDER || cy < BORDER || cx >= columns - BORDER || cy >= rows - BORDER) continue;
+            if (!insideBorder(cx, columns) || !insideBorder(cy, rows)) continue;
             cv::KeyPoint keyPoint(corner.x, corner.y, 0.0f, -1.0f, 0.0f, int(levelIndex), -1);
             // The orientation is measured on the unblurred level, while the descriptor tests below
             // read the blurred copy.
